A raw-memory read reports success even when the driver delivers fewer bytes than were asked for, so callers can take missing bytes for real RAM contents. Single-value and block reads should give the failed-request result for such an incomplete reply.

Both read paths ask Request for the number of bytes the driver wrote and then ignore it. ReadValue turns the boolean from Request straight into 0 or TQ500_RESULT_REQUEST_FAILED. TQ500_DPRAMReadMultiByte does the same for the caller's buffer. A request that succeeds with a short reply therefore gives 0, and nothing tells the caller that part of the data never arrived. For raw memory this matters, because any byte pattern is a plausible value and the caller cannot spot the gap from the data.

I put the comparison into one helper, RequestFullReply, which both paths use after their argument checks. Checking inside Request itself would be wrong, because that function is shared and other requests may well have replies of variable length. I reuse TQ500_RESULT_REQUEST_FAILED, which is 2, since the public interface already defines it for a failed request and callers should already handle it. A new result code would need a change to the public header. The helper tests whether returned is less than reply.size(), so only a shortfall counts as a failure.

Take a double-word read for which the driver delivers only the bytes 0x34 and 0x12. Today ReadValue gives 0, and the export probably hands out 0x00001234, because its reply array is probably zeroed beforehand. With the helper, 2 is less than 4, so the result is 2. A block read of 10 bytes that gets 4 back also changes from 0 to 2, while a block read of 1000 bytes that gets all 1000 still gives 0.

The block reply still goes directly into the caller's buffer, so after a short reply the buffer may be partly overwritten although the call fails. I state that in the comment rather than add a temporary copy. With length 0 the driver already refuses the request, because it demands at least 1 byte of output buffer, so the helper adds no new failure there. Tests should pin down a short and a complete reply for one single-value read and for the block read. It still has to be checked that every simulated driver in the existing tests answers reads with the full number of bytes.

@@ -33,13 +33,21 @@
   PutLe16(p + 2, offset);
 }
 
+// A request whose reply has to fill `reply`. A shorter one counts as a failed request, so that bytes
+// the driver did not deliver are not taken for RAM contents.
+uint16_t RequestFullReply(BoardSlot* slot, uint32_t code, std::span<const uint8_t> request,
+                          std::span<uint8_t> reply) {
+  uint32_t returned = 0;
+  if (!Request(slot, code, request, reply, &returned)) return TQ500_RESULT_REQUEST_FAILED;
+  return returned < reply.size() ? TQ500_RESULT_REQUEST_FAILED : 0;
+}
+
 // One value read: the standard checks and the bound, then the request; the reply is the value.
 uint16_t ReadValue(uint8_t boardNo, uint8_t port, bool inWindow, uint32_t code, std::span<const uint8_t> request,
                    std::span<uint8_t> reply) {
   BoardSlot* slot = nullptr;
   if (uint16_t r = CheckAccess(boardNo, port, inWindow, &slot)) return r;
-  uint32_t returned = 0;
-  return Request(slot, code, request, reply, &returned) ? 0 : TQ500_RESULT_REQUEST_FAILED;
+  return RequestFullReply(slot, code, request, reply);
 }
 
 // A byte or word written: 16-bit port, offset and value.
@@ -96,11 +104,9 @@
   uint8_t request[5] = {port};
   PutLe16(request + 1, offset);
   PutLe16(request + 3, length);
-  uint32_t returned = 0;
-  // The reply is the RAM bytes themselves, straight into the caller's buffer.
-  if (!Request(slot, tq500::IOCTL_TQ500_DPRAM_READ_BLOCK, request, {buffer, length}, &returned))
-    return TQ500_RESULT_REQUEST_FAILED;
-  return 0;
+  // The reply is the RAM bytes themselves, straight into the caller's buffer; when a short reply
+  // fails the call, the buffer may be partly overwritten.
+  return RequestFullReply(slot, tq500::IOCTL_TQ500_DPRAM_READ_BLOCK, request, {buffer, length});
 }
 
 uint16_t TQ500_DPRAMWriteByte(uint8_t boardNo, uint8_t port, uint16_t offset, uint8_t value) {
